Scene files refer to a component class only by its class name, but the game's registration never checks that the names of the classes it hands over differ. A class derived from another registered one that forgets to declare its own name silently takes its base's name. The two then cannot be told apart by name, and the mistake surfaces at best when a level behaves oddly. The build should fail when two classes registered here share a name, or when one is listed twice. The same classes must still be registered, in the same order, and the level composer after them.

RegisterGameComponents hands the classes over in ten separate ComponentRegistry::Add calls, one per area of the game. Each call knows only its own classes, and no line in the function looks at what the classes are called. That matters because the engine describes a class with the value of its kClassName, and looking a class up in the registry takes nothing but that string.

The way this goes wrong is ordinary C++ inheritance. kClassName is a static member, so a derived class that does not declare one still compiles and simply shows its base's value. The kitchen list already has a pair where this could happen, because KnifeNewMovement derives from KnifeNewController and both are registered. The engine's class description refuses a derived class that merely inherits Describe, but it has no matching refusal for an inherited name.

Take KnifeNewMovement with its kClassName line forgotten. Under the present lines, Add<CookingManager, CheckToggle, KnifeNewController, KnifeNewMovement>() compiles, and both knife classes arrive with the name "KnifeNewController". A lookup by name can return only one of them, and nothing is left that answers to "KnifeNewMovement". Which of the two wins depends on how the registry treats a repeated name, and that still has to be checked. Under the new lines, CountNamed("KnifeNewController") is 2 instead of 1, so the static_assert stops the build. With the names as they should be, "KnifeNewMovement" counts 1 and the class is registered as before.

I want the check at compile time because everything it needs is a constant there. The component classes declare kClassName as a constexpr const char*, so comparing the values through std::string_view costs nothing at run time and cannot be skipped by a build that never loads the affected level. I put the assertion in AddNamed, which is instantiated once per class, rather than in one check over the whole list. The compiler's message then carries the class it was working on, so the developer sees which name collides and does not have to search some forty classes.

A check inside each group would be simpler, but it would miss a collision between two groups. The three player controllers sit in one group and the knife classes are spread over two, and nothing keeps a derived class in the same group as its base. So each Add call becomes a ComponentList type, and the lists are joined into one before anything is registered. I prefer this to writing a single long template argument list, because each group stays a statement of its own with its comment directly above it.

The check could also live in the engine's Add, as a run-time test for a name that is already known. That does not suit this program, since RegisterAudienceComponents adds ten of these same classes by itself, and a strict registry would then probably object to a harmless repetition. Keeping the check in this function limits it to the classes listed here. It says nothing about a name shared with an engine class or with something registered elsewhere.

Order deserves care, because a class gets its numeric id when its description is first built. Joining with operator+ appends the right-hand list to the left-hand one, and Register expands AddNamed from left to right with a comma fold. GameManager therefore still comes first and LookAtCamera last, followed by RegisterLevelComposer. The app and the fuzz setup call RegisterGameComponents() without arguments, and they need no change.

The join brings one new way to slip: a list that is declared but left out of the sum is not registered. Compilers can usually warn about an unused local alias, but I do not want to rely on that, so the comment at the join says it, and so does the comment above the function. Two other comments need care as well. The one that says an Add call takes several classes no longer fits, and the one about the five classes without an include of their own name has to speak of a list instead of a call.

A class listed twice also fails now, since its name counts 2 just as two different classes with one name would, and the assertion text covers both cases. An ordinary test cannot hold a case that must not compile, so the collision itself is best tried by hand, by giving two classes one name. What a test can pin down is the unchanged result: after RegisterGameComponents, ComponentRegistry::Find should return a description for the names from every group, for example "GameManager", "KnifeNewMovement" and "LookAtCamera". That would catch a list missing from the join.

@@ -1,8 +1,10 @@
 /*
  * Hands the game's component classes to the engine's registry in one function, grouped by area of
- * the game, and holds no state of its own.
+ * the game, and holds no state of its own. It compiles only while the names of those classes differ.
  */
 #include "game/GameComponents.h"
+
+#include <string_view>
 
 #include "game/audience/BarController.h"
 #include "game/audience/CommentMovement.h"
@@ -40,34 +42,64 @@
 
 namespace game {
 
+namespace {
+
+// Component classes to register together. Scene files know a class by its kClassName alone, and a
+// class that forgets to declare one inherits its base's, so each name must occur once in the list.
+template <class... T>
+struct ComponentList {
+  static constexpr int CountNamed(std::string_view name) { return (int(name == T::kClassName) + ...); }
+
+  // One class at a time, so that the compiler's message names the class at fault.
+  template <class C>
+  static void AddNamed() {
+    static_assert(CountNamed(C::kClassName) == 1, "two classes share this kClassName, or the class is listed twice");
+    engine::ComponentRegistry::Add<C>();
+  }
+
+  static void Register() { (AddNamed<T>(), ...); }
+};
+
+// The classes of both lists, in order.
+template <class... A, class... B>
+constexpr ComponentList<A..., B...> operator+(ComponentList<A...>, ComponentList<B...>) {
+  return {};
+}
+
+}  // namespace
+
 // A new component needs its header among the includes above and its name in one of these lists;
-// one Add call takes several classes.
+// a new list needs its place in the sum at the end.
 void RegisterGameComponents() {
-  using engine::ComponentRegistry;
   // The level's flow and services.
-  ComponentRegistry::Add<GameManager, Timer, Transition, Loader, AudioManager>();
+  using FlowList = ComponentList<GameManager, Timer, Transition, Loader, AudioManager>;
   // The streamer and the food on the table.
-  ComponentRegistry::Add<TargetFood, ShelvedFood, ChoppingBlock, Uneatable, InverseKinematic>();
+  using TableList = ComponentList<TargetFood, ShelvedFood, ChoppingBlock, Uneatable, InverseKinematic>;
   // Three separate player controller types are registered side by side; nothing here chooses
   // between them.
-  ComponentRegistry::Add<PlayerControllerV2, PlayerController, PlayerControllerV3>();
+  using PlayerList = ComponentList<PlayerControllerV2, PlayerController, PlayerControllerV3>;
   // The chat, the viewers and the mood bars.
-  ComponentRegistry::Add<CommentsController, CommentMovement, ObjectPooling, ViewerController, BarController,
-                         WaterBarController>();
+  using ChatList = ComponentList<CommentsController, CommentMovement, ObjectPooling, ViewerController, BarController,
+                                 WaterBarController>;
   // The screens and the HUD.
-  ComponentRegistry::Add<UIController, ScrollDetect, PanelController, FoodButtonController, SettingsToggles>();
+  using ScreenList = ComponentList<UIController, ScrollDetect, PanelController, FoodButtonController, SettingsToggles>;
   // These four and the six of the chat group are the same ten classes that
   // RegisterAudienceComponents adds.
-  ComponentRegistry::Add<FinalBar, TutorialController, MoodBarLook, FailedSummary>();
+  using SummaryList = ComponentList<FinalBar, TutorialController, MoodBarLook, FailedSummary>;
   // The kitchen: the cooking manager and its tools.
-  ComponentRegistry::Add<CookingManager, CheckToggle, KnifeNewController, KnifeNewMovement>();
+  using KitchenList = ComponentList<CookingManager, CheckToggle, KnifeNewController, KnifeNewMovement>;
   // KnifeController is a different type from KnifeNewController and KnifeNewMovement above, so one
   // cannot stand in for another.
-  ComponentRegistry::Add<SpoonNewController, Cuttable, Force, KnifeController, Condiments>();
+  using ToolList = ComponentList<SpoonNewController, Cuttable, Force, KnifeController, Condiments>;
   // None of these five has an include of its own name; they arrive through the headers listed
-  // above, so dropping one that looks unused can break this call.
-  ComponentRegistry::Add<RestrainerReference, TransformRestrainer, SpoonForce, ColliderTrigger, TriggerBox>();
-  ComponentRegistry::Add<RotatingObject, CameraTarget, LookAtCamera>();
+  // above, so dropping one that looks unused can break this list.
+  using ContactList = ComponentList<RestrainerReference, TransformRestrainer, SpoonForce, ColliderTrigger, TriggerBox>;
+  using ViewList = ComponentList<RotatingObject, CameraTarget, LookAtCamera>;
+  // Joined first, so that names are compared across the lists too; a list missing from this sum is
+  // not registered.
+  (FlowList() + TableList() + PlayerList() + ChatList() + ScreenList() + SummaryList() + KitchenList() + ToolList() +
+   ContactList() + ViewList())
+      .Register();
   // Runs as part of this function, so callers of RegisterGameComponents need no separate call for
   // it.
   RegisterLevelComposer();
